OEM conversion should handle texts of any length, in both directions. Today the length is narrowed to 32 bits for the system call, so a text of more than 0xFFFFFFFF characters comes back silently cut, although a conversion is meant to give the whole text or nothing. Results for shorter texts must stay the same, including the end at the first zero and the empty result after a failed call.

Both EncodingOem cases allocate a buffer of text.size() + 1 elements, make one call to OemToCharBuffW or CharToOemBuffW, and pass static_cast<DWORD>(text.size()) as the length. DWORD is 32 bits wide here, while size_t is 64 bits on the LP64 target, so the cast drops the high bits of a large size. The call still returns TRUE for the shortened length, the rest of the buffer stays zero, and UpToFirstZero returns the short prefix as if it were the whole text. Encoding.h promises an empty string, never a cut one, when a text cannot be held, so this result is wrong by the module's own contract.

One option is to refuse such texts with a size check, which would at least be honest. But the OEM code page is the single-byte page 866 and the calls work length for length, so no character depends on its neighbours. A text can therefore be split at any position and converted block by block, which gives the full result instead of an empty one. The two cases differ only in their character types and in the system function, so I want one template, ConvertOem, that takes the function as a parameter, rather than the same loop written twice.

I choose blocks of 0x10000 characters instead of the largest length a DWORD can hold. With the larger limit, the second pass of the loop would run only for texts of several gigabytes, and no ordinary test would reach it. The smaller block also means that the temporary buffer no longer grows with the whole input. Each block gets a fresh zero-filled buffer with one extra element, so UpToFirstZero always finds an end.

Splitting needs care in two situations. If a block comes back shorter than its input, a zero ended the text inside it, and the loop has to stop there; otherwise text after the zero would be appended. If a call fails on a later block, the blocks already converted must be discarded, so the function returns an empty string. An empty text makes no system call at all and still gives an empty result.

Take a text of 0x100000003 non-zero characters: the cast gives 3, so the present code returns three characters, while the block loop returns all of them. For "abc", both versions make one call with length 3 and return three characters. Tests should cover a text of 0x10001 characters in each direction, with distinct characters on either side of the block boundary. They should also place a zero at index 0xFFFF and at index 0x10000, expecting exactly that many characters back. The case beyond 32 bits needs too much memory for a routine test, but it runs through the same loop.

@@ -38,6 +38,30 @@
     return std::string(text);
 }
 
+// Converts block by block, because the OEM calls take only a 32-bit length. The code page is
+// single-byte, so a text may be split at any position.
+template <class To, class From>
+std::basic_string<To> ConvertOem(const std::basic_string<From>& text, BOOL(WINAPI* convert)(const From*, To*, DWORD))
+{
+    const size_t blockLength = 0x10000;
+    std::basic_string<To> result;
+    for (size_t start = 0; start < text.size(); start += blockLength)
+    {
+        const size_t left = text.size() - start;
+        const size_t length = left < blockLength ? left : blockLength;
+        // The calls write one character per input character; the extra zero marks the end.
+        std::vector<To> buffer(length + 1, To());
+        if (convert(text.data() + start, buffer.data(), static_cast<DWORD>(length)) != TRUE)
+            return std::basic_string<To>();
+        const std::basic_string<To> block = UpToFirstZero(buffer.data());
+        result += block;
+        // A shorter block holds the zero that ends the whole text.
+        if (block.size() < length)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 std::wstring ToWideString(const std::string& text, Encoding encoding)
@@ -70,17 +94,8 @@
         break;
     }
     case EncodingOem:
-    {
-        std::vector<wchar_t> buffer(text.size() + 1, L'\0');
-        // The OEM call writes one wide character per input byte, so size plus one holds the text
-        // and its end.
-        if (OemToCharBuffW(text.data(), buffer.data(), static_cast<DWORD>(text.size())) == TRUE)
-        {
-            buffer[text.size()] = L'\0';
-            result = UpToFirstZero(buffer.data());
-        }
+        result = ConvertOem<wchar_t>(text, OemToCharBuffW);
         break;
-    }
     default:
         break;
     }
@@ -122,15 +137,8 @@
         break;
     }
     case EncodingOem:
-    {
-        std::vector<char> buffer(text.size() + 1, '\0');
-        if (CharToOemBuffW(text.data(), buffer.data(), static_cast<DWORD>(text.size())) == TRUE)
-        {
-            buffer[text.size()] = '\0';
-            result = UpToFirstZero(buffer.data());
-        }
+        result = ConvertOem<char>(text, CharToOemBuffW);
         break;
-    }
     default:
         break;
     }
